Every car preview in the menus stands in the same showroom: the same grey-blue floor and the same plain turntable. When the player steps through the catalogue, only the car itself changes, and nothing in the picture tells which of the five cars it is. Give each car's preview a colour of its own on the floor and the turntable, put marks around the turntable's edge, and show the car's place among the five in a corner. The backdrop must stay light, because the game darkens locked cars. Picture names and sizes stay as they are.

`PaintShowroom` takes only the cairo context, so it has no means of knowing which car it is painting for. The floor gradient always runs from `0xF4F8FF` to `0xC9D3E2`, and the disc always fades from white towards `0xD9DEE6`, with two rings in `0xAEB8C8`. `DrawCarPreviews` calls it once per car and then paints `CarModels[car]` on top. The five `c_car` pictures therefore share one backdrop, and the car model is the only thing that tells them apart.

The missing piece is the car's index, which the painter lambda in `DrawCarPreviews` already captures. I pass it to `PaintShowroom` and let that function look up one accent colour. A single accent per car is enough, because the floor tint, the disc's edge, the inner ring and the marks can all be derived from it. A full set of colours for each car would give more freedom, but it would also be more to keep in tune, and the backdrops should still read as one showroom.

The accents go in a table beside `RaceOrder`, and their order matters. `RaceOrder` exists because the race names the designs differently from the menus, while the previews index `CarModels` directly. The new table therefore has to follow the catalogue: Speeder, Turbo, Volcano, Viper, Beast. I say so in its comment and add a `static_assert` that it has as many entries as `CarModels`. That catches a missing colour, although it cannot catch two colours that are swapped. All the colours come from `Palette`, so the previews bring in no new hues.

The real constraint is brightness, since the showroom's comment says it must remain readable when the game darkens a locked car. Painting the floor in the accent itself would break that, so I mix only a small share into the existing light colours: 0.08 at the top of the floor, 0.18 at the bottom and 0.15 at the disc's edge. The strong accent is kept for thin parts, namely the inner ring, the marks and one small pip.

For car index 0 the bottom of the floor is 201, 211, 226 today. With `Palette::UiBlue`, which is `0x2E6BD1`, the new mix gives about 173, 192, 223. For car index 4 today's floor is the same 201, 211, 226, whereas `Palette::RacingRed`, `0xE63946`, gives about 206, 183, 198. Both are still light, and they are clearly different from each other. I still want to look at the darkened versions in the game, because I am only inferring from the comment how strongly it dims them.

The turntable marks fit into the band between the two rings. The outer ring has radii 146 and 98 and the inner one 132 and 88, so marks from 136 by 91 to 142 by 95 touch neither stroke. One path function with a step in degrees serves both sets: a thin grey mark every 10 degrees, and a wider accent mark every 30 degrees that covers the grey one beneath it. Because it is a `TPath`, `StrokePath` can draw it like any other shape, and the only new need is `<cmath>` for the sine and cosine.

For the place in the catalogue I prefer pips to a number. A number would need text drawing, with a font to choose, for a very small piece of information. The five pips start at x 16 and are 13 pixels apart, so the last one is at x 68, and they all sit at y 226. Car index 0 lights the first pip and car index 4 the last. The lit pip has radius 5 instead of 3.5, so it stands out by size as well as by colour. That helps with the yellow accent, which is weak on a light floor. The disc is an ellipse that curves away from the corner, so the pips stay clear of it. Whether the menu lays anything over that corner still has to be checked.

Nothing changes for the callers. `main.cpp` still calls `DrawCarPreviews(menus)`, and the pictures keep the names `c_car1` to `c_car5` and the size 308 by 240. The car is also placed, turned and scaled as before, because only the call to `PaintShowroom` changes inside the lambda. Some accents may sit close to a car's own paint, which probably shows only in the rendered pictures, and the table is the one place to adjust that.

A test can build a menu package, fetch the five previews with `Find` and check that each one measures 308 by 240. It should also compare a floor pixel near the bottom right corner across the five pictures and expect five different colours, each of them still light. Finally, it should sample the pip centres at y 226 and expect the accent colour only at the position that matches the car.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "ArtCarDesigns.h"
@@ -13,6 +15,11 @@
 // order than the menus: race "car1" is the catalogue's third car, and so on.
 constexpr TCarModel RaceOrder[] = {TCarModel::Volcano, TCarModel::Speeder, TCarModel::Turbo, TCarModel::Viper,
                                    TCarModel::Beast};
+
+// The colour of each car's own showroom, in catalogue order (that of CarModels, not of RaceOrder).
+constexpr TArtColor ShowroomAccents[] = {Palette::UiBlue, Palette::SunYellow, Palette::Orange,
+                                         Palette::Foliage, Palette::RacingRed};
+static_assert(std::size(ShowroomAccents) == std::size(CarModels), "every car needs a showroom accent");
 
 void AddCarSheet(TArtPackage& package, const std::string& name, TCarModel model) {
   // Patterns: straight, front wheels turned left, front wheels turned right. The game turns a car's
@@ -38,10 +45,34 @@
 constexpr int PreviewWidth = 308;
 constexpr int PreviewHeight = 240;
 
-// The showroom: a light floor and a turntable disc, bright enough to read when the game darkens a locked car.
-void PaintShowroom(cairo_t* cr) {
-  FillVertical(cr, RoundedRect(0, 0, PreviewWidth, PreviewHeight, 0), 0, Hex(0xF4F8FF), PreviewHeight,
-               Hex(0xC9D3E2));
+// Short marks between the turntable's two rings, one every step degrees.
+TPath TurntableMarks(double cx, double cy, int step) {
+  return [=](cairo_t* cr) {
+    for (int degrees = 0; degrees < 360; degrees += step) {
+      const double x = std::cos(Radians(degrees));
+      const double y = std::sin(Radians(degrees));
+      cairo_move_to(cr, cx + 136 * x, cy + 91 * y);
+      cairo_line_to(cr, cx + 142 * x, cy + 95 * y);
+    }
+  };
+}
+
+// Five pips in the lower left corner, which the turntable leaves free; the shown car's pip is lit.
+void PaintCataloguePlace(cairo_t* cr, int car, TArtColor accent) {
+  for (int place = 0; place < 5; ++place) {
+    const bool lit = place == car;
+    const TPath pip = Circle(16 + 13 * place, PreviewHeight - 14, lit ? 5.0 : 3.5);
+    FillPath(cr, pip, lit ? accent : WithAlpha(Palette::Navy, 0.18));
+    StrokePath(cr, pip, WithAlpha(Palette::Navy, 0.5), 1);
+  }
+}
+
+// The showroom of one car: a light floor and a turntable disc, tinted with the car's accent. The tints are
+// weak, so the picture stays bright enough to read when the game darkens a locked car.
+void PaintShowroom(cairo_t* cr, int car) {
+  const TArtColor accent = ShowroomAccents[car];
+  FillVertical(cr, RoundedRect(0, 0, PreviewWidth, PreviewHeight, 0), 0, Mix(Hex(0xF4F8FF), accent, 0.08),
+               PreviewHeight, Mix(Hex(0xC9D3E2), accent, 0.18));
   cairo_set_line_width(cr, 1);
   for (int line = 0; line < 9; ++line) {
     const double y = 150 + line * line * 1.6;
@@ -53,9 +84,13 @@
   const double cx = PreviewWidth / 2.0;
   const double cy = PreviewHeight / 2.0 + 6;
   FillPath(cr, Ellipse(cx + 4, cy + 8, 148, 100), WithAlpha(Palette::Navy, 0.18));
-  FillRadial(cr, Ellipse(cx, cy, 146, 98), cx - 30, cy - 30, 170, Palette::White, Hex(0xD9DEE6));
+  FillRadial(cr, Ellipse(cx, cy, 146, 98), cx - 30, cy - 30, 170, Palette::White,
+             Mix(Hex(0xD9DEE6), accent, 0.15));
   StrokePath(cr, Ellipse(cx, cy, 146, 98), Hex(0xAEB8C8), 3);
-  StrokePath(cr, Ellipse(cx, cy, 132, 88), WithAlpha(Hex(0xAEB8C8), 0.6), 1.5);
+  StrokePath(cr, Ellipse(cx, cy, 132, 88), WithAlpha(accent, 0.8), 2.5);
+  StrokePath(cr, TurntableMarks(cx, cy, 10), Hex(0xAEB8C8), 1.5);
+  StrokePath(cr, TurntableMarks(cx, cy, 30), accent, 3);
+  PaintCataloguePlace(cr, car, accent);
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 void DrawCarPreviews(TArtPackage& menus) {
   for (int car = 0; car < 5; ++car) {
     menus.Add("c_car" + std::to_string(car + 1), PreviewWidth, PreviewHeight, [car](cairo_t* cr) {
-      PaintShowroom(cr);
+      PaintShowroom(cr, car);
       // About 260 px long, nose to the right and turned 15 degrees up.
       Transformed(cr, PreviewWidth / 2.0, PreviewHeight / 2.0 + 2, 75, 260.0 / 56,
                   [&] { PaintCar(cr, CarModels[car], 0, 0.55); });
